Store promises things about rows that were in its file before it looked: a verdict saved over another connection counts, a choice can still be recorded for an offer from an earlier run, and damaged JSON text under a name raises an error instead of passing for a missing value. Apart from the migration of older rating tables, the store tests check rows that a Store wrote itself, so a regression in these promises would go unnoticed. Please cover all three, and make it easy for a test to change the file without going through the Store.

The opening comment of this test file says that many checks go round the Store, but the two helpers it names, table_info and scalar_text, read over a read-only connection. There is no counterpart for writing. The migration test needs one, so it opens a Db in ReadWriteCreate mode by hand, runs c.create and c.insert on it, and wraps all of that in a block so that the connection is closed before the store opens the file.

That pattern is fine once, but each further test that wants to prepare the file would have to repeat the block and its comment. The three behaviours in question all need rows that the Store did not write. The public interface cannot produce them: put serialises a JSON value, so it never stores half an object, and log_offer chooses the offer id itself.

I therefore add one free function, run_sql, next to scalar_text. It takes the file path and a piece of SQL, opens a writable connection, executes the SQL and closes the connection on return. It has the same parameter shape as scalar_text, so a test reads the same way in both directions. Db::exec accepts several statements in one string, so I see no need for a list parameter.

The alternative is a method on the StoreTest fixture that knows the file path. I prefer the free function because the reading helpers already take the path explicitly. Another way would be to reach the store's own connection, but that is private, and a write through it would not show that the store reads rows committed elsewhere.

The migration test moves to the helper, with one call for c.create and one for c.insert. That means two short connections instead of one. It makes no difference to the outcome, because the table is committed to the file when the first connection closes and the second one finds it there. The requirement that nothing is still open when open() runs holds as before, since each call destroys its Db before it returns.

The first new test covers verdicts. The store saves "abc" as "yes" and reads its ratings once, so it is demonstrably in use. Then run_sql inserts "0042" with "maybe" and "77" with "no". The next ratings() call has to return all three. If someone later put an in-memory copy of the verdicts into the store, that call would still answer with one entry and the test would fail, which is exactly the regression I want to catch.

The same test then edits the foreign rows through the Store. The header says that a verdict is keyed by the id's text, so unrate(42) looks for "42" and must leave "0042" alone, while rate(77, "yes") must replace the row "77". The planted time of that row is 1600000001 and the fake clock starts at 1700000000.75, so the stored time afterwards is 1700000000. Reading that one value shows that the row's time is replaced and not just its verdict.

The second test covers a choice for an earlier offer. It creates the tables by opening and dropping a store, plants a pick row with id 50, and opens a new store. The planted offer lists 12 as the go-to and "hex9" as the wildcard. Choosing "hex9" on offer 50 must give taken 1, rank 2 and one wildcard. Choosing 12 afterwards must overwrite that with rank 1, one go-to and no wildcard. A store that remembered just the offers it had logged itself would ignore both choices and report taken 0.

Planting the row before the second open matters for the id check at the end. The store picks its next offer id itself, probably from what the file holds when it opens, so the row has to be there by then. With 50 as the highest id, the next log_offer must answer 51. I leave out source in the INSERT because the column has a default, and the test makes no statement about it.

The third test covers a damaged value. The store puts {"base": 0.2} under "risk", and run_sql then overwrites the text of the key serato:risk with the fragment {"base":. The header documents a parse_error for such text, so get("risk") must throw it. I also call get with a fallback of 5, because a fallback is meant for an absent value. Returning 5 there would hide the damage from the caller. The neighbouring name "note" must still read as "kept", and a new put must repair "risk", so that one bad row does not block the name for good.

The timing of the writes needs a little care. Two of the tests call run_sql while the store is open. This is safe because a Store write other than a logged offer or choice commits before it returns, so no write lock is held between calls, and the database is in WAL mode, where a reader does not block a writer. Nothing is queued for the background writer in those two tests either. In the choice test, pick_stats waits for the logged choices before it reads, so no flush is needed.

The comment at the top has to mention run_sql, since it currently presents the file as something that the helpers just read. The advice about flushing before reading pick rows stays in place, because it applies to scalar_text as before. No production code changes: every new expectation except the next offer id follows from what the store's header already documents, and the value of these tests is that those statements are now checked.

@@ -4,8 +4,8 @@
  * threads. The fixture supplies one file path and a fake clock, and its open() builds a new Store
  * on that path at each call, so a test can reopen the file or hold two stores at once. Many checks
  * go round the Store: table_info and scalar_text read the file over a read-only connection of
- * their own. Offers and choices reach the file through a writer, so a test must flush or destroy
- * the store before it reads pick rows that way.
+ * their own, while run_sql changes it over a writable one. Offers and choices reach the file
+ * through a writer, so a test must flush or destroy the store before it reads pick rows that way.
  */
 #include "learn/store.h"
 
@@ -55,6 +55,13 @@
     Db db(file.string(), Db::Mode::ReadOnly);
     auto st = db.prepare(sql);
     return st.step() ? st.get_text(0) : "<no row>";
+}
+
+// Runs SQL that returns no rows over a writable connection of its own, closed again on return. The
+// file is created when missing, its folder is not.
+void run_sql(const std::filesystem::path& file, const std::string& sql) {
+    Db db(file.string(), Db::Mode::ReadWriteCreate);
+    db.exec(sql);
 }
 
 class StoreTest : public ::testing::Test {
@@ -159,13 +166,9 @@
         // previous case is picked up with the new one.
         std::filesystem::remove_all(file.parent_path());
         std::filesystem::create_directories(file.parent_path());
-        {
-            // The block closes this connection before the store opens the file and rebuilds the
-            // table.
-            Db db(file.string(), Db::Mode::ReadWriteCreate);
-            db.exec(c.create);
-            db.exec(c.insert);
-        }
+        // Each call closes its connection before the store opens the file and rebuilds the table.
+        run_sql(file, c.create);
+        run_sql(file, c.insert);
         auto s = open();
         // Integer ids come back as their decimal text, and the map orders them as text:
         // "157512684" sorts before "42".
@@ -195,6 +198,25 @@
     EXPECT_EQ(scalar_text(file, "SELECT sql FROM sqlite_master WHERE name='rating'"), sql);
     EXPECT_EQ(s->ratings(), (std::map<std::string, std::string>{{"0012", "yes"}}));
     EXPECT_EQ(scalar_text(file, "SELECT note FROM rating"), "keeps its zeros");
+}
+
+TEST_F(StoreTest, RatingsSavedOverAnotherConnectionCount) {
+    auto s = open();
+    s->rate(std::string("abc"), "yes");
+    // The store has read its table once before the other rows arrive, so a remembered answer would
+    // show up below.
+    EXPECT_EQ(s->ratings().size(), 1u);
+    run_sql(file,
+            "INSERT INTO rating (track_id, verdict, at) VALUES "
+            "('0042', 'maybe', 1600000000), ('77', 'no', 1600000001)");
+    EXPECT_EQ(s->ratings(), (std::map<std::string, std::string>{
+                                {"0042", "maybe"}, {"77", "no"}, {"abc", "yes"}}));
+    // The number 42 is the text "42" and not "0042", so nothing is removed.
+    s->unrate(42);
+    s->rate(77, "yes");
+    EXPECT_EQ(s->ratings(), (std::map<std::string, std::string>{
+                                {"0042", "maybe"}, {"77", "yes"}, {"abc", "yes"}}));
+    EXPECT_EQ(scalar_text(file, "SELECT at FROM rating WHERE track_id='77'"), "1700000000");
 }
 
 TEST_F(StoreTest, RatingsReplaceRemoveAndCount) {
@@ -327,6 +349,28 @@
     EXPECT_EQ(s->log_offer(1, offer_of({1})), last + 1);
 }
 
+// A choice may come after a restart: the offer is found in the file, not among those that the
+// running store has logged.
+TEST_F(StoreTest, ChoiceAttachesToAnOfferAlreadyInTheFile) {
+    open();  // creates the tables and closes again
+    run_sql(file, R"(INSERT INTO pick (id, at, from_id, offered) VALUES (50, 1600000000, 7,
+                     '[{"id":12,"score":0.9,"wild":false,"goto":true},
+                       {"id":"hex9","score":0.5,"wild":true,"goto":false}]'))");
+    auto s = open();
+    s->log_choice(50, std::string("hex9"));
+    const auto first = s->pick_stats();
+    EXPECT_EQ(first.taken, 1);
+    EXPECT_EQ(first.by_rank, (std::map<std::int64_t, std::int64_t>{{2, 1}}));
+    EXPECT_EQ(first.wildcards_taken, 1);
+    s->log_choice(50, 12);
+    const auto second = s->pick_stats();
+    EXPECT_EQ(second.by_rank, (std::map<std::int64_t, std::int64_t>{{1, 1}}));
+    EXPECT_EQ(second.wildcards_taken, 0);
+    EXPECT_EQ(second.gotos_taken, 1);
+    // New ids go on above the row that was there.
+    EXPECT_EQ(s->log_offer(1, offer_of({1})), 51);
+}
+
 // Two stores on one file (a library switch keeps the old Brain's for a moment) hand out the same
 // next id: the second offer written gets a row of its own, and its choice follows it there.
 TEST_F(StoreTest, TwoStoresOnOneFileKeepEachOffer) {
@@ -422,6 +466,19 @@
     EXPECT_EQ(s->get("note"), nlohmann::json("kept"));
 }
 
+TEST_F(StoreTest, DamagedValueThrowsUntilItIsReplaced) {
+    auto s = open();
+    s->put("risk", {{"base", 0.2}});
+    s->put("note", "kept");
+    run_sql(file, R"(UPDATE kv SET v = '{"base":' WHERE k = 'serato:risk')");
+    EXPECT_THROW(s->get("risk"), nlohmann::json::parse_error);
+    // A fallback stands in for a missing value and must not hide a damaged one.
+    EXPECT_THROW(s->get("risk", nlohmann::json(5)), nlohmann::json::parse_error);
+    EXPECT_EQ(s->get("note"), nlohmann::json("kept"));
+    s->put("risk", {{"base", 0.3}});
+    EXPECT_EQ(s->get("risk"), nlohmann::json({{"base", 0.3}}));
+}
+
 TEST_F(StoreTest, OperationsAfterCloseFailCleanly) {
     auto s = open();
     s->close();
